Some JPEG refusals blame the wrong thing. If the device fails during a read, the user is told that the file is damaged or cut short. If an allocation fails inside the JPEG library, the message claims that the picture needs more than 96 MB. A picture with a side beyond the library's own limit is called undecodable, although other oversized pictures are refused with their declared size.

Each of these three cases should be refused with its true cause, including the device's error text for a failed read. Other refusals keep their present wording, and nothing refused today becomes accepted.

The decoder turns a libjpeg failure into a `Refusal` value, leaves the library by `longjmp`, and builds the user's text in `throwRefusal`. The mechanism is sound, but `Refusal` has only four values: `Damaged`, `Undecodable`, `TooLarge` and `TooManyScans`. Three distinct causes are folded into values whose text is untrue for them.

The first is in `fillBuffer`. It treats `read <= 0` as one case, sets `JWRN_JPEG_EOF` and refuses with `Damaged`. `QIODevice::read` returns 0 when there is no more data and -1 when the read fails. Only the zero case says anything about the file. With -1 the file may be perfectly good, and the disk or network share underneath it has failed.

The second is in `refuseOnError`, which maps both `JERR_NO_BACKING_STORE` and `JERR_OUT_OF_MEMORY` to `TooLarge`. libjpeg raises the first when its memory limit would push it into temporary storage that this build of the library does not provide. That is exactly what the text about `kMaxJpegDecoderBytes` describes. The second means that the library could not get an allocation, and that can happen to a small picture on a machine short of memory. Stating that this picture needs more than 96 MB is then simply false.

The third is also in `refuseOnError`. `JERR_IMAGE_TOO_BIG` falls through to `Undecodable`. A JPEG header can declare a side of up to 65535, while libjpeg accepts at most `JPEG_MAX_DIMENSION`, which is 65500. A picture between those two values fails while its header is interpreted, so the loader's own size check probably never gets to see it. The user reads "could not be decoded", whereas `checkDeclaredSize` in `picture_limits.h` has the right words for a picture that declares too much.

Take a file called wide.jpg that declares 65535 x 16 pixels. Today `refuseOnError` chooses `Undecodable`, and the result is "Invalid picture: wide.jpg could not be decoded (...)", with libjpeg's remark about its maximum dimension in the brackets. With the right classification the result is "Picture too large: wide.jpg declares 65535 x 16 pixels (at most 16384 per side and 67108864 in all)". That names the limit that actually applies to the user, which is 16384 and not 65500.

For the read failure, take scan.jpg on a device whose second `read` returns -1 and whose `errorString()` is "Input/output error". Today -1 satisfies `read <= 0`, so the text is "Invalid picture: scan.jpg is damaged or cut short (...)", with libjpeg's premature-end message inside. I want "Picture cannot be read: scan.jpg (Input/output error)". If the same `read` returns 0 instead, the file really is cut short and today's text stays.

I add three values to `Refusal`: `Oversized`, `Unallocated` and `Unreadable`. The alternative would be to keep the four values and let `throwRefusal` inspect the library's error code again. That would spread the classification over two places, and it would not help with the device failure, which has no libjpeg code of its own. With one value per cause, `throwRefusal` can be a plain `switch`, and the compiler can warn if a later value is given no case.

The mapping from library codes goes into a small function, `refusalForError`, ahead of `refuse`. `refuseOnError` then just passes its result on. A nested conditional expression with four outcomes would fit in the callback, but it would be hard to read, and the difference between the two memory codes deserves a comment beside it. Codes that are not named there still give `Undecodable`, so those errors keep their wording.

The device's error text must not be copied into `Callbacks` as a `QString`. That structure is plain data on purpose, because a refusal leaves by `longjmp`, and its `message` is a `char` array for the same reason. `Callbacks` already holds the `device` pointer, so `throwRefusal` can ask for `errorString()` once control is back in ordinary C++ code. It runs right after the refusal, and nothing reads from the device in between, so the string still belongs to the failed read.

`refuse` calls `format_message` whatever the cause. For a failed read no libjpeg message applies, so the text it formats comes from whichever code was set last. That is harmless, because the `Unreadable` case never uses `message`. I therefore check for a negative result before `JWRN_JPEG_EOF` is set, and leave `refuse` itself alone.

For `Oversized` I call `checkDeclaredSize` with `image_width` and `image_height`, rather than writing a second copy of its text. libjpeg stores both values when it reads the frame header, before it compares them with its maximum, so they are valid by then. `checkDeclaredSize` is not `[[noreturn]]`, as it returns for an acceptable size. It cannot return here as long as `kMaxPictureSide` is below `JPEG_MAX_DIMENSION`, and a `static_assert` states that. The case still ends in `break`, so control would reach the general refusal and never run off the end of a `[[noreturn]]` function.

For `Unallocated`, `refuseUnallocatedPicture` exists already and says that the picture cannot be held in memory. For `Unreadable` I avoid the "Invalid picture" prefix, because that prefix passes judgement on the file, and here the file is not at fault. All of these helpers throw `Error` with `ErrorKind::Platform`, so a caller that catches by type or kind sees no difference. Only code that compares the text of these three cases would notice, and that difference is the purpose of the work.

Nothing changes about which pictures are accepted. Each path that refuses today still refuses, and the texts for damaged data, the decoder's memory limit, too many scans and other decoding errors remain word for word. The comment at the top of the file says that every warning refuses a picture, which stays true. I extend it to say that a refusal names its own cause.

Tests should pin the boundary between 0 and -1 with a small `QIODevice` that serves part of a valid JPEG and then returns one or the other. The first must still give "is damaged or cut short", and the second must give the device's own error string. A header declaring 65535 on one side should produce the declared-size text, and a side of 65501 should do the same. A failed allocation is hard to provoke reliably, so for that case I rely on reading `refusalForError`. If a test already drives a picture over the decoder's memory limit, its expected text should not need to change.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg, down to the region's last row, the columns beside it
-// skipped; every warning (corrupt data, a premature end) refuses it. CMYK
-// becomes RGB as Qt's reader makes it; the colour profile gives the colour
-// space, the EXIF block (read with libexif) the orientation.
+// skipped; every warning (corrupt data, a premature end) refuses it, and a
+// refusal names its own cause: the file, its size, the memory or the device.
+// CMYK becomes RGB as Qt's reader makes it; the colour profile gives the
+// colour space, the EXIF block (read with libexif) the orientation.
 
 #include <libexif/exif-data.h>
 
@@ -26,7 +27,16 @@
 
 constexpr std::size_t kReadChunkBytes = 4096;
 
-enum class Refusal { Damaged, Undecodable, TooLarge, TooManyScans };
+// Why decoding was given up; throwRefusal() has the text for each.
+enum class Refusal {
+  Damaged,       // a warning of the library: corrupt data, a premature end
+  Undecodable,   // an error of the library that is none of those below
+  TooLarge,      // decoding would take more than kMaxJpegDecoderBytes
+  TooManyScans,  // more than kMaxJpegScans
+  Oversized,     // a declared side beyond what the library itself takes
+  Unallocated,   // an allocation failed, whatever the picture needs
+  Unreadable,    // the device failed, whatever the file holds
+};
 
 // What the library calls back into: plain data, as a refusal leaves by longjmp.
 struct Callbacks {
@@ -42,6 +52,18 @@
 
 Callbacks& callbacksOf(void* info) { return *static_cast<Callbacks*>(static_cast<j_common_ptr>(info)->client_data); }
 
+// What an error of the library means for the picture. It asks for a backing
+// store, which it does not have, when it runs into its memory limit; out of
+// memory is an allocation that failed, however little is held.
+Refusal refusalForError(int code) {
+  switch (code) {
+    case JERR_NO_BACKING_STORE: return Refusal::TooLarge;
+    case JERR_OUT_OF_MEMORY: return Refusal::Unallocated;
+    case JERR_IMAGE_TOO_BIG: return Refusal::Oversized;
+    default: return Refusal::Undecodable;
+  }
+}
+
 [[noreturn]] void refuse(j_common_ptr info, Refusal refusal) {
   callbacksOf(info).refusal = refusal;
   info->err->format_message(info, callbacksOf(info).message);
@@ -50,10 +72,7 @@
 
 extern "C" {
 
-void refuseOnError(j_common_ptr info) {
-  const int code = info->err->msg_code;
-  refuse(info, code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY ? Refusal::TooLarge : Refusal::Undecodable);
-}
+void refuseOnError(j_common_ptr info) { refuse(info, refusalForError(info->err->msg_code)); }
 
 // Level -1 is a warning (corrupt data, a premature end, a bogus marker);
 // higher levels are trace messages.
@@ -64,7 +83,10 @@
 boolean fillBuffer(j_decompress_ptr info) {
   Callbacks& callbacks = callbacksOf(info);
   const qint64 read = callbacks.device->read(reinterpret_cast<char*>(callbacks.buffer), kReadChunkBytes);
-  if (read <= 0) {
+  // A failed read says nothing about the file; only the end of the data,
+  // met while the library still wants more, means that it is cut short.
+  if (read < 0) refuse(reinterpret_cast<j_common_ptr>(info), Refusal::Unreadable);
+  if (read == 0) {
     info->err->msg_code = JWRN_JPEG_EOF;
     refuse(reinterpret_cast<j_common_ptr>(info), Refusal::Damaged);
   }
@@ -195,16 +217,31 @@
     return first;
   }
 
+  // Called straight after the refusal: the device's errorString() is still
+  // that of the read that failed.
   [[noreturn]] void throwRefusal() const {
-    const Refusal refusal = callbacks_->refusal;
-    if (refusal == Refusal::TooLarge)
-      refusePicture(QStringLiteral("Picture too large: %1 needs more than %2 MB to decode")
-                        .arg(name_).arg(kMaxJpegDecoderBytes >> 20));
-    if (refusal == Refusal::TooManyScans)
-      refusePicture(QStringLiteral("Picture too large: %1 has more than %2 scans").arg(name_).arg(kMaxJpegScans));
-    refuseInvalidPicture(name_, (refusal == Refusal::Damaged ? QStringLiteral("is damaged or cut short (%1)")
-                                                             : QStringLiteral("could not be decoded (%1)"))
-                                    .arg(QString::fromLocal8Bit(callbacks_->message)));
+    const QString message = QString::fromLocal8Bit(callbacks_->message);
+    switch (callbacks_->refusal) {
+      case Refusal::Damaged:
+        refuseInvalidPicture(name_, QStringLiteral("is damaged or cut short (%1)").arg(message));
+      case Refusal::TooLarge:
+        refusePicture(QStringLiteral("Picture too large: %1 needs more than %2 MB to decode")
+                          .arg(name_).arg(kMaxJpegDecoderBytes >> 20));
+      case Refusal::TooManyScans:
+        refusePicture(QStringLiteral("Picture too large: %1 has more than %2 scans").arg(name_).arg(kMaxJpegScans));
+      case Refusal::Oversized:
+        // The library has read the size by then; ours is the lower limit, so this refuses.
+        static_assert(kMaxPictureSide < JPEG_MAX_DIMENSION, "the library must take every side that we accept");
+        checkDeclaredSize(name_, info_.image_width, info_.image_height);
+        break;
+      case Refusal::Unallocated:
+        refuseUnallocatedPicture(name_);
+      case Refusal::Unreadable:
+        refusePicture(QStringLiteral("Picture cannot be read: %1 (%2)").arg(name_, callbacks_->device->errorString()));
+      case Refusal::Undecodable:
+        break;
+    }
+    refuseInvalidPicture(name_, QStringLiteral("could not be decoded (%1)").arg(message));
   }
 
   const QString& name_;
